The whole-run test spells out the plan sheet's layout more than once. The row pitch, column spacing, half width and top margin of a box are written separately for the frame check and for the view counts, and rib chord-line ends are repeated in three checks. A layout change would need several matching corrections. Please have the test state the box geometry and the chord line once, and check the same lines against the same limits and counts as now. When a frame is missing, the failure should name its box instead of giving only a total.

The test holds two independent descriptions of the same box grid. The frame loop computes `x1`, `x2`, `y1` and `y2` from 1260.0, 630.0, 50.0, `pitch` and `depth`. The `in_box` lambda then computes `cx` and `top` from 1260.0 and a second `static_cast<double>(890.95f)`, and it repeats 630.0 and 50.0. Nothing ties the two together, so someone who corrects one can easily leave the other behind. In that case the view counts would look at a region that no longer matches the frames.

The chord line has the same weakness on a smaller scale. Three `has_line` calls each spell out a vertical line from y 0.0 to y 250.0 in colour 5, and only the x value differs between them. A reader has to compare fifteen arguments to see that the three checks concern the same kind of line.

I want the layout to have one home next to the other local helpers. The pitches, half width, depth and top margin become named constants. A small `Box` holds the two values from which both checks start: the centre line `cx` and the origin `y0`. `box_at(row, col)` computes them. `has_frame` and `count_in` then work from a `Box`, so both rest on the same position. I keep the float-to-double casts on 890.95f and 840.95f, because the expected coordinates are built from those single-precision values today and plain double literals would shift them slightly.

I considered simply reusing `pitch` inside the lambda. That would remove one repeated literal but leave the column spacing, the half width and the margin written twice. Moving the helpers into the shared wing fixture header is also possible, but this grid belongs to the sheet that a whole run produces, and the header serves the wing tests in general. Local helpers in the anonymous namespace are enough.

One number needs care. The frame's far edge lies at `depth`, which is about 840.95, while `in_box` accepts a start point up to 841.0 past the box origin. It is tempting to merge the two, but that would narrow the region that is counted. The small allowance is probably there for coordinates rounded when they are written to the sheet. I therefore keep 841.0 as its own limit in `count_in`, with a comment that relates it to the depth, so the set of counted segments does not change.

Box 4-2 shows that the arithmetic carries over. Today `in_box(s, 4, 2)` gives `cx` = 1260 and `top` of about 2672.85, so it accepts x from 630 to 1890 and y from about 2622.85 to 3513.85. `box_at(4, 2)` gives the same `cx` and `y0`, and `count_in` applies the same comparisons, so a colour 2 segment starting at (1260, 2700) counts before and after. A segment starting at x = 1900 is rejected in both, because its distance of 640 from the centre line exceeds 630. For box 1-1 the frame still runs from x -630 to 630 and from y -50 to about 840.95.

The frame check can also become simpler. Today the loop adds up how many frames have all four sides and compares the sum with 32. If one side of the frame in row 2, column 3 were missing, the result would be 30 against 32, since a neighbouring frame shares that side, with no hint of which boxes are at fault. With `EXPECT_TRUE` on every box of the same 8 by 4 loop, the test passes under exactly the same condition, since all 32 must hold, and the failures read box 2-3 and the neighbour that shares the side. The separate counter then has no purpose.

The three view counts can go directly into their expectations. Each `count_in` call names its box and colour, and the thresholds stay as they are: more than 4 * 2 * 70 for boxes 3-1 and 4-1, and exactly 4 for box 4-2. This costs three passes over the segments instead of one, which does not matter in a test that already searches the list from its start for every frame side.

For the chord line, `has_chord_line(v, x)` takes only the x value. The first check still passes a list holding just `v[0]`, so it keeps pinning that rib 1's chord line is the first line drawn. The loop keeps its rib label and tests both `x` and `-x`. The helpers name `std::vector` in their signatures, so I include `<vector>` directly rather than rely on the fixture header for it. No new test case is needed, because the existing expectations already cover all of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "wing_fixture.h"
 
@@ -22,6 +23,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The box grid of the plan sheet at sheetscale 1.
+constexpr double kColPitch = 1260.0;
+constexpr double kRowPitch = static_cast<double>(890.95f);
+constexpr double kHalfWidth = 630.0;
+constexpr double kTopMargin = 50.0;
+constexpr double kDepth = static_cast<double>(840.95f);
+
+// A box of the grid: its centre line and the y its depth is measured from.
+struct Box {
+    double cx, y0;
+};
+
+Box box_at(int row, int col) { return {kColPitch * (col - 1), kRowPitch * (row - 1)}; }
+
+// Whether all four sides of the box's frame are among the lines.
+bool has_frame(const std::vector<Seg>& v, const Box& b) {
+    const double x1 = b.cx - kHalfWidth, x2 = b.cx + kHalfWidth;
+    const double y1 = b.y0 - kTopMargin, y2 = b.y0 + kDepth;
+    return has_line(v, x1, y1, x2, y1, 9) && has_line(v, x1, y1, x1, y2, 9) &&
+           has_line(v, x2, y1, x2, y2, 9) && has_line(v, x1, y2, x2, y2, 9);
+}
+
+// The segments of a colour that start in the box; the far limit 841 is kDepth rounded up.
+int count_in(const std::vector<Seg>& v, const Box& b, int color) {
+    int n = 0;
+    for (const auto& s : v)
+        n += s.color == color && std::abs(s.x1 - b.cx) <= kHalfWidth && s.y1 >= b.y0 - kTopMargin &&
+             s.y1 <= b.y0 + 841.0;
+    return n;
+}
+
+// Whether a rib's chord line in box 1-1 is drawn at this x.
+bool has_chord_line(const std::vector<Seg>& v, double x) { return has_line(v, x, 0.0, x, 250.0, 5); }
 
 TEST(WholeRun, ParachuteFixtureDrawsBox11GridAndViews) {
     test::ScratchDir dir;
@@ -41,39 +76,22 @@
 
     // Box 1-1 comes first: rib 1's chord line on the centre line, then its mirror.
     ASSERT_GE(v.size(), 2u);
-    EXPECT_TRUE(has_line({v[0]}, 0.0, 0.0, 0.0, 250.0, 5));
+    EXPECT_TRUE(has_chord_line({v[0]}, 0.0));
     for (int h = 1; h <= 4; ++h) {
         const double x = 150.0 * (h - 1);
-        EXPECT_TRUE(has_line(v, x, 0.0, x, 250.0, 5)) << "rib " << h;
-        EXPECT_TRUE(has_line(v, -x, 0.0, -x, 250.0, 5)) << "rib " << h;
+        EXPECT_TRUE(has_chord_line(v, x)) << "rib " << h;
+        EXPECT_TRUE(has_chord_line(v, -x)) << "rib " << h;
     }
     // The frames of the grid at sheetscale 1.
-    const double pitch = static_cast<double>(890.95f), depth = static_cast<double>(840.95f);
-    int frames = 0;
     for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 4; ++r) {
-            const double x1 = 1260.0 * (c - 1) - 630.0, x2 = 1260.0 * (c - 1) + 630.0;
-            const double y1 = pitch * (r - 1) - 50.0, y2 = pitch * (r - 1) + depth;
-            frames += has_line(v, x1, y1, x2, y1, 9) && has_line(v, x1, y1, x1, y2, 9) &&
-                      has_line(v, x2, y1, x2, y2, 9) && has_line(v, x1, y2, x2, y2, 9);
-        }
-    EXPECT_EQ(frames, 32);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_TRUE(has_frame(v, box_at(r, c))) << "box " << r << "-" << c;
 
     // Boxes 3-1 (upper view, y from 2000), 4-1 (vault view) and 4-2 (lateral view, its lower
     // trailing edge in colour 2, one segment per rib).
-    auto in_box = [](const Seg& s, int row, int col) {
-        const double cx = 1260.0 * (col - 1), top = static_cast<double>(890.95f) * (row - 1);
-        return std::abs(s.x1 - cx) <= 630.0 && s.y1 >= top - 50.0 && s.y1 <= top + 841.0;
-    };
-    int upper = 0, vault = 0, lateral_te = 0;
-    for (const auto& s : v) {
-        upper += in_box(s, 3, 1) && s.color == 1;
-        vault += in_box(s, 4, 1) && s.color == 7;
-        lateral_te += in_box(s, 4, 2) && s.color == 2;
-    }
-    EXPECT_GT(upper, 4 * 2 * 70);  // the contours of both halves at least
-    EXPECT_GT(vault, 4 * 2 * 70);
-    EXPECT_EQ(lateral_te, 4);
+    EXPECT_GT(count_in(v, box_at(3, 1), 1), 4 * 2 * 70);  // the contours of both halves at least
+    EXPECT_GT(count_in(v, box_at(4, 1), 7), 4 * 2 * 70);
+    EXPECT_EQ(count_in(v, box_at(4, 2), 2), 4);
 }
 
 }  // namespace
